In the start-look test, the guest's gate file is removed only if the test body gets as far as its normal removal, and a gate file that cannot be written goes unnoticed. The gate should open on every way out of the test, and a failed write should be reported as such, so that failures are clean and point at their cause.

The test writes `look-gate`, points `PELKOVM_GUEST_START_LOOK_GATE` at it, launches the VM, asks for a suspend or a stop, counts the console line and only then calls `fs::remove(gate)`. Everything between the write and that removal can leave the body early. `launchRunning()` returns a reference, so it probably reports a failed launch by throwing, and the calls on the delegate could throw as well. In that case the file stays behind. `RunningHelperTest` terminates the VM when the test ends, so it would then be ending a guest that may still be held at the gate. A first failure can therefore drag a slow or confusing teardown behind it.

The write has a gap of its own. `std::ofstream(gate).put('\n')` drops the stream's state. If the file cannot be opened, `put` does nothing and the test carries on without a gate. The start's look may then finish before the stop is asked for, `said` would probably be 0, and `EXPECT_EQ(said, 1)` would blame the helper for a fault in the test's own setup.

I want a small local object whose destructor removes the file, declared before the file is written. Locals are destroyed before the fixture's `TearDown` runs, and `m_delegate` belongs to the fixture, so the gate is open by the time the VM is terminated. The explicit `fs::remove(gate)` has to stay where it is, because the final wait for "stopped" needs the gate open while the body still runs. Moving the removal into `TearDown` would need an override and a member just for this one path. The destructor uses the `std::error_code` overload so that it cannot throw during unwinding, and removing a file that is already gone is harmless. For the write, I assert on the stream after a `flush()`, since `put` alone may only fill the buffer.

On a passing run of the `ShutDown` row, `said` is still compared with 1, the gate still opens at the same point, and the destructor finds nothing to remove. If `launchRunning()` throws, the present lines leave `look-gate` in place, while the new ones remove it during unwinding. If the path cannot be written, the present lines go on to launch the VM, while the new ones stop at the assertion and print the path. Both rows keep their checks of the sentence and of the final state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace pelko::helper {
 namespace {
@@ -30,6 +31,17 @@
 class StartLookTest : public helper::testing::RunningHelperTest,
                       public ::testing::WithParamInterface<LookRow> {};
 
+// Opens the guest's gate on every way out of the test, a throw among them, so that the fixture
+// never has to end a VM whose guest is still held up.
+struct GateOpener {
+    const fs::path& gate;
+
+    ~GateOpener() {
+        std::error_code ignored;
+        fs::remove(gate, ignored);
+    }
+};
+
 TEST_P(StartLookTest, TheWaitForTheStartsLookIsSaid) {
     const auto& row = GetParam();
     {
@@ -40,7 +52,10 @@
         m_delegate.reset();
     }
     const fs::path gate = m_sandbox.root() / "look-gate";
-    std::ofstream(gate).put('\n');
+    const GateOpener opener{gate};
+    // Without its file the gate holds nothing up, and the helper would be blamed for it.
+    ASSERT_TRUE(std::ofstream(gate).put('\n').flush().good())
+        << "cannot write the gate " << gate.string();
     const pelko::testing::ScopedEnvironment held("PELKOVM_GUEST_START_LOOK_GATE", gate.string());
     StateRecorder states(m_bundle.string());
     auto& delegate = launchRunning();
